The SPD tests fill the caller's buffer with 0xEE and take any byte still holding that value as not written by ReadSpd. At offsets 238 and 366 the module's own data is 0xEE, so a lost store there looks the same as a good one. The pass and table-size test checks only what was read on the bus, and the failed-byte test spot-checks a few buffer bytes. We want a reliable way to tell which buffer bytes a call stores, used in those two tests and in a case covering offsets 238 and 366.

The fixture's StartWith allocates a 512-byte buffer filled with 0xEE, and tests read a surviving 0xEE as a byte that ReadSpd left alone. The comment there already admits the flaw: Pattern also gives 0xEE at offsets 238 and 366. At those two offsets a correct store and a missing store leave the same value, so no comparison against the buffer can separate them. OffsetsRead does not fill the hole either, because it reports what went out on the bus and not what reached the caller's memory.

A different single fill does not solve this. A byte has 256 values and the module image follows a pattern over its offsets, so another constant probably just moves the collision elsewhere. Changing the fill in StartWith would also break the existing checks that expect 0xEE. What works is to make the same call over two different fills. A stored byte can equal 0xEE or 0x11, but it cannot equal both, so it differs from the fill in at least one of the two runs. A byte that nobody stores equals the fill in both runs.

I put this into a fixture helper, OffsetsWritten, which takes the same arguments as Read and returns the stored offsets in ascending order. That gives it the same shape as OffsetsRead, so the expected lists can be built with Join and Span in the same way. It refills the whole buffer before each of its two calls, which also means that bytes from an earlier call in the same test cannot leak into the result. Leaving StartWith's 0xEE fill as it is keeps the present checks valid, and only the comment there has to change, so that it points to the helper for the two ambiguous offsets.

Take offset 238 with a range of 237 to 239. Today the buffer holds 0xEE there before the call and 0xEE after it, whether or not the byte is stored. With the helper, the run over 0xEE still says nothing, but the run over 0x11 ends with 0xEE at offset 238. That differs from 0x11, so 238 appears in the list. If the store were lost, the byte would stay 0x11 in that run and 0xEE in the other, 238 would be missing, and the comparison would fail. Offset 366 behaves the same way on the second page.

The new case therefore uses two short ranges, one around each of these offsets, and expects the type byte's offset 2 followed by both ranges. Offset 2 belongs in every such list, because the type read stores its answer in the buffer as well. I also compare OffsetsRead with the same list, and then check the values. After the helper returns, the trace and the buffer are those of the second call, so finding 0xEE at 238 in a buffer that was filled with 0x11 really proves a store.

The pass and size test is the second user. Its lines for the 12-byte and 7-byte tables check the return value and the bus traffic, but not the buffer. With the helper, pass 1 has to store 20, 21, 30 and 31, pass 0 with a reported size of 28 has to store 10, 11, 30 and 31, and a size of 7 has to leave just offset 2. Refilling matters here, since the earlier reads of the same test have already put data at these offsets.

The failed-byte test is the third. It checks the bytes at 12, 13, 14 and 20, where 13 is zeroed and 14 keeps its fill. It never looks at 15 or 16 in the buffer, although the range runs to 16. Suppose the reader stored something at 15: the present checks would still pass, whereas the full list would contain 15 and differ from the expected 2, 10 to 13, 20 and 21. The zero at 13 counts as stored, because it equals neither fill.

The helper has one limit to keep in mind. It assumes that both calls do the same work, so a module configured to give a different answer on later reads could in principle match each fill in turn. None of the three users relies on such a module. The failing offset in the third test fails on every read, so both runs see it. The helper also ignores the return value of Read, so a test that cares about acceptance or refusal should still check that separately, as the two existing tests do with their own Read calls.

@@ -91,7 +91,7 @@
   void StartWith(const std::vector<SpdDeviceConfig>& devices, const sim::SmbusHostConfig& host = {}) {
     SmbusServiceTest::StartWith(devices, host);
     // 0xEE marks bytes that ReadSpd did not write. Pattern also gives 0xEE at offsets 238 and 366,
-    // so those two cannot show whether they were written.
+    // so for those two a look at the buffer does not tell; OffsetsWritten does.
     buffer = Scratch(512, 0xEE);
   }
   std::vector<uint8_t> Buffer() {
@@ -110,6 +110,26 @@
       // Reads go out with bit 0 of the address set, 0xA0 as 0xA1. Command 44 after a 0x6E select
       // counts as 256 + 44 = 300. Attempts that fail are listed too.
       if (s.slave == (slave | 1)) out.push_back(page << 8 | s.command);
+    }
+    return out;
+  }
+  // SPD offsets whose byte ReadSpd stores in the buffer, ascending. Unlike Read, this refills the
+  // buffer, and it makes the call twice, over 0xEE and over 0x11, because a stored byte can equal
+  // one fill but not both. The trace and the buffer are left as the second call made them.
+  std::vector<unsigned> OffsetsWritten(uint32_t pass, uint8_t slave, uint8_t type_byte, const Table& table) {
+    std::vector<bool> written(512);
+    for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+      const std::vector<uint8_t> before(512, fill);
+      p->memory.Write(buffer, before.data(), 512);
+      Read(pass, slave, type_byte, table);
+      const auto after = Buffer();
+      for (unsigned i = 0; i < 512; ++i) {
+        if (after[i] != fill) written[i] = true;
+      }
+    }
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < 512; ++i) {
+      if (written[i]) out.push_back(i);
     }
     return out;
   }
@@ -242,6 +262,21 @@
   // 7 bytes: none; the type byte is still read.
   EXPECT_EQ(Read(0, 0xA0, kDdr4, MakeTable(ranges, 7)), 1u);
   EXPECT_EQ(OffsetsRead(0xA0), (std::vector<unsigned>{2}));
+  // The buffer agrees with the bus: skipped and cut-off entries store nothing.
+  EXPECT_EQ(OffsetsWritten(1, 0xA0, kDdr4, MakeTable(ranges)), Join({{2}, Span(20, 21), Span(30, 31)}));
+  EXPECT_EQ(OffsetsWritten(0, 0xA0, kDdr4, MakeTable(ranges, 28)), Join({{2}, Span(10, 11), Span(30, 31)}));
+  EXPECT_EQ(OffsetsWritten(0, 0xA0, kDdr4, MakeTable(ranges, 7)), (std::vector<unsigned>{2}));
+}
+
+TEST_F(SpdTest, BytesThatEqualTheBufferFillAreStoredToo) {
+  StartWith({Module(0xA0, SpdType::Ddr4, kDdr4)});
+  // Offsets 238 and 366, one on each page, hold 0xEE, the value StartWith fills the buffer with.
+  const std::vector<unsigned> expected = Join({{2}, Span(237, 239), Span(365, 367)});
+  EXPECT_EQ(OffsetsWritten(0, 0xA0, kDdr4, MakeTable({{237, 239, 1}, {365, 367, 1}})), expected);
+  EXPECT_EQ(OffsetsRead(0xA0), expected);
+  const auto bytes = Buffer();
+  EXPECT_EQ(bytes[238], 0xEE);
+  EXPECT_EQ(bytes[366], 0xEE);
 }
 
 // ---- The profile-header check of pass 0. ----
@@ -350,6 +385,9 @@
   EXPECT_EQ(bytes[13], 0);
   EXPECT_EQ(bytes[14], 0xEE);
   EXPECT_EQ(bytes[20], 20);
+  // The zero at 13 counts as stored; the dropped offsets 14 to 16 do not appear.
+  EXPECT_EQ(OffsetsWritten(1, 0xA0, kDdr4, MakeTable({{10, 16, 2}, {20, 21, 2}})),
+            Join({{2}, Span(10, 13), Span(20, 21)}));
 }
 
 TEST_F(SpdTest, AnAbsentModuleReadsAsTypeZeroAndStopsAfterOneFailedRange) {
